The end-to-end tests start the simulator from a usable configuration file only for a big-endian controller that saves on exit. Cover the plain start as well: with just a configuration file given, the default little-endian controller should serve the configuration area byte for byte as in the file. A register write should be readable during the run but leave the file untouched, because users rely on it as a fixed starting state.

The test BigEndianControllerFromAFileSavedBackOnExit builds a configuration file, then starts the program with --big-endian, --config and --save-on-exit together. That combination exercises the byte swap and the save, but it says nothing about a run that has --config alone. If the program saved whenever a configuration file was given, or swapped the area regardless of the byte order, this test would not reveal it. The first fault is the more harmful one, because a user's input file would change silently.

I want a second test that starts from the same kind of file, so the file construction has to be shared. The pattern in it is deliberate: mixing i >> 7 into i * 37 makes neighbouring blocks differ, and a second copy of that loop could drift from the first. I therefore move the construction into a helper, WritePlantFile, which writes the file and returns its bytes. The stream is closed when the helper returns, which does the job of the inner braces in the present test, so the child process finds a complete file. Adding a second run inside the big-endian test would also work, but its name and its expectations are about the opposite settings, and a failure would be harder to place.

The offset 2104 in the configuration area serves as an example. In the file it is index 1024 + 1748 + 2104 = 4876, where the pattern gives 9A C7 20 0D. The present big-endian run should hold these four bytes reversed, as 0D 20 C7 9A. The new run passes no --big-endian, so a read should return 9A C7 20 0D, and the whole 7,008-byte area can be compared with the file without calling SwapConfiguration. I take little-endian to be the default with a configuration file too; that is probably so, since the existing test has to ask for big-endian explicitly.

The test then writes 11 22 33 44 at that offset and reads the four bytes back. The read matters: without it, a write that was acknowledged but dropped would leave the file unchanged, and the last check would pass for the wrong reason. All four written bytes differ from the ones they replace, so a save would show in the file. After SIGTERM the test expects status 0 and compares the complete file with the bytes that WritePlantFile returned, header included. The comparison must come after Stop, because only then has the process ended and had its chance to save.

The big-endian test keeps its options and its file contents. Its local variable file becomes const, which suits it because the vector is only a reference for comparison once the file exists. The program itself needs no change: the new test pins down what leaving out --save-on-exit and --big-endian already means.

@@ -167,18 +167,22 @@
 
 constexpr size_t kHeader = 1024, kFileSize = 1024 + 15076;
 
-TEST(SimProgram, BigEndianControllerFromAFileSavedBackOnExit) {
-  testing_support::TempDir dir;
-  const std::string path = dir.File("plant.rm740glvbin");
+// Writes a controller's configuration file to `path` and returns the bytes it holds.
+Bytes WritePlantFile(const std::string& path) {
   Bytes file(kFileSize, 0);
   file[0] = 32;  // device type
   // The low byte of i * 37 repeats every 256 bytes; mixing in i >> 7 makes neighbouring blocks
   // differ, so an area taken from a wrong place can be noticed.
   for (size_t i = kHeader; i < file.size(); ++i) file[i] = static_cast<uint8_t>((i * 37) ^ (i >> 7));
-  {
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  }
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  return file;
+}
+
+TEST(SimProgram, BigEndianControllerFromAFileSavedBackOnExit) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("plant.rm740glvbin");
+  const Bytes file = WritePlantFile(path);
   Program p({"--tcp", "0", "--device", "rm740", "--big-endian", "--config", path, "--save-on-exit"});
   ASSERT_GT(p.pid, 0);
   const uint16_t port = PortOf(p.Line(), "tcp 127.0.0.1 ");
@@ -217,6 +221,33 @@
   EXPECT_EQ(Bytes(saved.begin() + inFile + 2104, saved.begin() + inFile + 2108), (Bytes{0x44, 0x33, 0x22, 0x11}));
   EXPECT_TRUE(std::equal(saved.begin() + inFile + 2108, saved.begin() + inFile + rm740::kConfigAreaSize,
                          file.begin() + inFile + 2108));
+}
+
+TEST(SimProgram, ConfigurationFileIsLeftAloneWithoutSaveOnExit) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("plant.rm740glvbin");
+  const Bytes file = WritePlantFile(path);
+  Program p({"--tcp", "0", "--config", path});
+  ASSERT_GT(p.pid, 0);
+  const uint16_t port = PortOf(p.Line(), "tcp 127.0.0.1 ");
+  ASSERT_NE(port, 0);
+  simtest::TcpClient c(port);
+
+  // A little-endian controller holds the area in the file's own order.
+  const Bytes area = ReadRegisters(c, rm740::kConfigArea, rm740::kConfigAreaSize);
+  ASSERT_EQ(area.size(), rm740::kConfigAreaSize);
+  EXPECT_TRUE(std::equal(area.begin(), area.end(), file.begin() + kHeader + rm740::kImageConfigArea));
+
+  // A write changes the registers of this run, but not the file.
+  Bytes req{1, 16};
+  simtest::Be16(req, static_cast<uint16_t>((rm740::kConfigArea + 2104) / 2));
+  simtest::Be16(req, 2);
+  req.insert(req.end(), {4, 0x11, 0x22, 0x33, 0x44});
+  c.Send(WithCrc(req));
+  EXPECT_EQ(c.ReadN(8).size(), 8u);
+  EXPECT_EQ(ReadRegisters(c, rm740::kConfigArea + 2104, 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(p.Stop(SIGTERM), 0);
+  EXPECT_EQ(ReadFileBytes(path), file);
 }
 
 TEST(SimProgram, SwitchesAndModules) {
